The cap spring tests check one cap member only: top 12 in below the cap origin, 40 in thick, 60 in wide. A spring routine that is right for those sizes and wrong for others would pass. Let the fixture lay out a member with another top level, thickness and width, keeping today's member as the default. Then cover a member starting at the origin's level, a thinner and deeper one, and a thicker and wider one. Check the forces in both models under combined displacements, the three-dimensional stiffness, and the resultant's position reported for a pure translation in two dimensions.

The `cap` helper of the fixture takes the number of increments and the dimension, and nothing else about the member. The top level, the thickness and the width come straight from `kTop`, `kT` and `kWidth`. The closed forms beside it, `E`, `shear_arm` and `moment_arm`, read the same three constants. A test that goes through this helper can therefore vary the subdivision of the member but not its place or its size.

That matters because the expected force depends on all three values. The modulus of a node is the width times the subgrade modulus, the shear under a translation grows with the thickness, and the coupling between translation and rotation depends on the top level and the thickness together. With a single member, an error that happens to vanish at 12, 40 and 60, or a size taken from the wrong record, leaves no trace.

The numbers show how far apart the members are. For the present member the shear arm is 12 times 40 plus 40 squared over 2, which is 1280. If the top moves to the origin's level with the other sizes unchanged, the shear arm falls to 800. With four increments the moment arm falls from 46460 to 21500. Under the present lines no argument of `cap` gives the second pair, and the helpers always return the first shear arm.

I give `cap` a third parameter, a small aggregate with the top, the thickness and the width, whose defaults are the three constants. `cap(4)` in the set-up and any call with one or two arguments keep laying out the member they lay out now. The test support code already passes soil layers and pile types as aggregates with defaults, so this matches its habits, and it reads better than three more loose doubles after `dimension`.

The aggregate sits at namespace scope and not inside the fixture class. A nested type with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers, because the initialisers are not yet available at that point. Placing it beside the constants avoids the problem and also lets the table of members be `constexpr`.

All the places in the helper that use a size have to move together. The thickness goes into the cap record, the length and bottom of the pseudo-type, its second section top at 1.2 times the length, and the node increment. The width goes into the cap record and the section diameter. The top goes into the head coordinate, the head level and the ground value. If one of them kept a constant, the member would be inconsistent and a failure would point at the program instead of the fixture.

The closed forms must follow the member as well. I keep the values last laid out in `member_` and let the helpers read them from there. Reading them back from the context would also work, but the expectation would then rest on records that the routines under test can write. With a separate copy, a routine that changed its own input would show up as a wrong force. For the default member the formulas give the same numbers as before.

I add one more helper, `linear_force`, which returns the closed-form force at the cap origin for any six-component displacement. The layer is linear, so contributions superpose: the force along Y comes from the Y translation and the rotation about Z, the force along Z from the Z translation and the rotation about Y with the opposite coupling sign, and the X force and the moment about X stay zero. With unit displacements the same function yields the stiffness columns, so the force test and the stiffness test share one statement of the signs.

The table holds three members, each chosen for a reason. The first has its top at the origin's level, so every term with the top level drops out. The second starts at 30 and is 25 thick, which changes the balance between the level terms and the thickness terms. The third is 96 thick and 144 wide, so its modulus is 2.4 times that of a width of 60. Its shear arm is 5760 and its moment arm with four increments is 421632.

The three-dimensional force test moves all six components at once. I choose a positive Z translation with a negative rotation about Y, and a positive Y translation with a positive rotation about Z. The two parts of each node deflection then add up, and no node of these members sits at zero deflection. This keeps the test on the geometry and away from the question of what a spring does with no deflection at all. The two-dimensional test combines a translation and a rotation of the same sign for the same reason.

The stiffness test calls `CAPSTFD` for each member and compares it column by column with the response to a unit displacement. The differences of a linear force carry only rounding error, so a tolerance of 1e-4 of the moment stiffness over the member's own thickness is generous for noise. It is still small against the entries that matter: for the first member it is about 0.054 times the modulus, while the translation entry is 40 times the modulus.

The last test goes through `cap_resistance_2d`, because the reported position is something a user reads. Under a translation without rotation, the moment over the force is the shear arm over the thickness, which is the top level plus half the thickness. The three members should therefore report 20, 42.5 and 60. The test also checks that the reported force equals the modulus times the thickness times the movement, and that this force comes off the rows' resisting force with the right sign. The row response returns zero, so the second component of `F0` is then the springs' share alone.

I leave the p-multipliers at 1. They would be a natural further option, but how this soil code applies them would still have to be checked, and an expectation built on a guess is worse than none. I also keep the tops at or below the origin's level. A member reaching above it is probably handled the same way, but the level, thickness and width are already exercised without it.

The three members differ in thickness, so the thickness serves as the scoped trace and a failure names its member. Each loop lays out its member before evaluating and resets its displacement and its outputs, so one member passes nothing to the next through the test's own variables. The program itself needs no change, since the expectations follow from the same linear layer the present closed forms describe.

@@ -25,6 +25,14 @@
 constexpr double kTop = 12.0;     // depth of the member's top below the cap origin (in)
 constexpr double kT = 40.0;       // cap thickness (in)
 
+// The level and the sizes of a cap member (in); by default the member of the constants above.
+struct CapValues {
+  double top = kTop, thickness = kT, width = kWidth;
+};
+
+// A member from the origin's level, a thinner and deeper one, a thicker and wider one.
+constexpr CapValues kMembers[] = {{0.0, 40.0, 60.0}, {30.0, 25.0, 60.0}, {12.0, 96.0, 144.0}};
+
 void no_reaction(const RunContext&, const ForceRequest&, PileResponseWrites&, PileResponseWork&, int32_t,
                  std::array<double, 6>& R, const std::array<double, 6>&, Status& status) {
   R.fill(0.0);
@@ -43,39 +51,50 @@
     cap(4);
   }
 
-  // The cap member of nc increments at depth kTop, its pseudo-type after pile type 1, as the input set-up lays
-  // them out.
-  void cap(int nc, int dimension = 3) {
+  // The cap member of nc increments with the level and sizes v, its pseudo-type after pile type 1, as the input
+  // set-up lays them out.
+  void cap(int nc, int dimension = 3, const CapValues& v = {}) {
+    member_ = v;
     ctx_->options.dimension = dimension;
     PileCap& c = ctx_->cap;
-    c.thickness = kT;
-    c.width = kWidth;
+    c.thickness = v.thickness;
+    c.width = v.width;
     c.spring_increments = nc;
     const int r = 2, t = 2;
     PileTypeSections& p = ctx_->sections.type(t);
     p.sections = 1;
     p.increments = nc;
-    p.length = kT;
+    p.length = v.thickness;
     p.top(1) = 0.0;
-    p.bottom(1) = kT;
-    p.top(2) = 1.2 * kT;
-    p.diameter.top(1) = p.diameter.bottom(1) = kWidth;
-    ctx_->py.increment(t) = kT / nc;
+    p.bottom(1) = v.thickness;
+    p.top(2) = 1.2 * v.thickness;
+    p.diameter.top(1) = p.diameter.bottom(1) = v.width;
+    ctx_->py.increment(t) = v.thickness / nc;
     PileRow& w = ctx_->arrays.row;
-    w.head_x(r) = w.head_level(r) = kTop;
-    w.ground(r) = ctx_->soil_curves.top(1) - kTop;
+    w.head_x(r) = w.head_level(r) = v.top;
+    w.ground(r) = ctx_->soil_curves.top(1) - v.top;
     w.pile_count(r) = 1.0;
     w.angle2(r) = dimension == 3 ? std::numbers::pi / 2.0 : 0.0;
     ctx_->arrays.reduction.p_y(r) = ctx_->arrays.reduction.y_y(r) = 1.0;
   }
 
-  double hc() const { return kT / ctx_->cap.spring_increments; }
-  double E() const { return kWidth * test::kSubgradeK / test::kSubgradeB; }
-  double shear_arm() const { return kTop * kT + kT * kT / 2.0; }  // sum of a X
+  double hc() const { return member_.thickness / ctx_->cap.spring_increments; }
+  double E() const { return member_.width * test::kSubgradeK / test::kSubgradeB; }
+  double shear_arm() const {  // sum of a X
+    const double T = member_.thickness;
+    return member_.top * T + T * T / 2.0;
+  }
   double moment_arm() const {  // sum of a X (b + x0): the rotation's moment per E theta
-    return kTop * kTop * kT + kTop * kT * kT + kT * kT * kT / 3.0 + kT * hc() * hc() / 24.0;
-  }
-
+    const double x0 = member_.top, T = member_.thickness;
+    return x0 * x0 * T + x0 * T * T + T * T * T / 3.0 + T * hc() * hc() / 24.0;
+  }
+  // The springs' force at the cap origin for any displacement U: the parts of its components superposed.
+  CapVector linear_force(const CapVector& U) const {
+    const double e = E(), kt = e * member_.thickness, ks = e * shear_arm(), km = e * moment_arm();
+    return {0.0, -kt * U[1] - ks * U[5], -kt * U[2] + ks * U[4], 0.0, ks * U[2] - km * U[4], -ks * U[1] - km * U[5]};
+  }
+
+  CapValues member_;  // the member laid out last
   CapSpringWork work_;
 };
 
@@ -130,6 +149,38 @@
   }
 }
 
+TEST_F(CapSprings, ForceFollowsTheMemberInThreeDimensions) {
+  const CapVector U{0.01, 0.05, 0.03, 1e-4, -1e-4, 2e-4};
+  for (const CapValues& m : kMembers) {
+    SCOPED_TRACE(m.thickness);
+    cap(4, 3, m);
+    CapVector F;
+    F.fill(7.0);
+    Status s = 9;
+    CAPFOR(*ctx_, work_, F, U, s);
+    ASSERT_EQ(s, 0);
+    const CapVector want = linear_force(U);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(F[j], want[j], 1e-9 * std::abs(want[5])) << j + 1;
+    EXPECT_DOUBLE_EQ(ctx_->arrays.nodes.coordinate(2, 5), m.top + m.thickness);
+  }
+}
+
+TEST_F(CapSprings, ForceFollowsTheMemberInTwoDimensions) {
+  const double u = 0.05, th = 2.0e-4;
+  for (const CapValues& m : kMembers) {
+    SCOPED_TRACE(m.thickness);
+    cap(4, 2, m);
+    const double e = E();
+    const std::array<double, 3> want{0.0, -e * (m.thickness * u + shear_arm() * th),
+                                     -e * (shear_arm() * u + moment_arm() * th)};
+    std::array<double, 3> F{5.0, 5.0, 5.0};
+    Status s = 9;
+    CAPFOR2D(*ctx_, work_, F, {1e-3, u, th}, s);
+    ASSERT_EQ(s, 0);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(F[j], want[j], 1e-9 * std::abs(want[2])) << j + 1;
+  }
+}
+
 TEST_F(CapSprings, StiffnessOfALinearLayer) {
   auto group = std::make_unique<GroupKernelWork>();
   ASSERT_TRUE(group->allocate(*ctx_));
@@ -149,6 +200,30 @@
   };
   for (int r = 1; r <= 6; ++r) {
     for (int c = 1; c <= 6; ++c) EXPECT_NEAR(at(K, r, c), want[r - 1][c - 1], 1e-4 * km / kT) << r << "," << c;
+  }
+}
+
+TEST_F(CapSprings, StiffnessFollowsTheMember) {
+  auto group = std::make_unique<GroupKernelWork>();
+  ASSERT_TRUE(group->allocate(*ctx_));
+  group->response = no_reaction;
+  for (const CapValues& m : kMembers) {
+    SCOPED_TRACE(m.thickness);
+    cap(4, 3, m);
+    CapVector U{0.01, 0.02, -0.01, 1e-4, -2e-4, 3e-4};
+    Matrix6 K;
+    Status s = 9;
+    CAPSTFD(*ctx_, request(), *group, work_, K, U, CapVector{}, 3, 1, s);
+    ASSERT_EQ(s, 0);
+    const double tolerance = 1e-4 * E() * moment_arm() / m.thickness;
+    for (int c = 1; c <= 6; ++c) {
+      CapVector unit{};
+      unit[static_cast<std::size_t>(c - 1)] = 1.0;
+      const CapVector want = linear_force(unit);  // column c
+      for (int r = 1; r <= 6; ++r) {
+        EXPECT_NEAR(at(K, r, c), want[static_cast<std::size_t>(r - 1)], tolerance) << r << "," << c;
+      }
+    }
   }
 }
 
@@ -286,6 +361,30 @@
   EXPECT_EQ(report.position, 3.0);
 }
 
+// A cap that moves without turning is held at the mid-thickness of its member.
+TEST_F(CapSprings, TheResultantOfATranslationLiesAtMidThickness) {
+  cap(4, 2);
+  ctx_->cap.cap_option = 1;
+  ctx_->cap.lateral_springs = 1;
+  auto group = std::make_unique<GroupKernelWork>();
+  ASSERT_TRUE(group->allocate(*ctx_));
+  const double u = 0.05;
+  for (const CapValues& m : kMembers) {
+    SCOPED_TRACE(m.thickness);
+    cap(4, 2, m);
+    std::array<double, 3> D{1e-3, u, 0.0}, F0{0.0, 0.0, 0.0};
+    Matrix3 Kcap;
+    CapResistance2D report;
+    Status s = 0;
+    cap_resistance_2d(*ctx_, request(), *group, &work_, no_row_reaction, D, F0, Kcap, 1e-5, 1e-8, report, s);
+    ASSERT_EQ(s, 0);
+    const double force = E() * m.thickness * u;
+    EXPECT_NEAR(F0[1], force, 1e-9 * force);
+    EXPECT_NEAR(report.force, force, 1e-9 * force);
+    EXPECT_NEAR(report.position, m.top + m.thickness / 2.0, 1e-9);
+  }
+}
+
 }  // namespace cap_springs_test
 }  // namespace
 }  // namespace quorl
